When a media download fails because its session is lost, the request is answered 503 straight away, even if another login has already put a working session in the slot. The picture or sound then stays broken on the page although the program could fetch it. Such a request should get one more attempt through the session that has replaced the lost one, provided that session is logged in, and the answer should then follow that attempt, whether it is the bytes, a 404 or a 503. With no replacement, the answer stays 503. Refusals, protocol errors and timeouts should not be asked again.

`media_fetch_task` takes a copy of the session from `state->client` under `client_mutex`, releases the lock and awaits `fetch_media` on that copy. If the result is an error, the task maps it to a status and answers. The session is therefore chosen exactly once, before the download starts, and whatever happens to the slot afterwards has no influence on the request.

That is a weakness when the slot changes hands. A session whose connection has died stays in the slot until logout or the next login, and a logout followed by a login also puts a different object there. A request that copied the old pointer just before such a change fails with `Closed` or `Transport`, and both end as 503. The page sees a failed media element, although a second look at the slot would find a session that can serve the same container and reference.

I want that second look to happen only when the error says the session itself is gone. `MediaFetchError` already makes the distinction, so a small predicate over `Transport` and `Closed` is enough. `Server` and `Protocol` mean that asking again cannot help. `Timeout` does not say that the session is gone, and repeating it could double a wait that is already long. `Closed` also covers a request that was posted and may have reached the server, but a download only reads, so sending it twice does no harm.

The replacement has to be a different session from the one that failed. If the dead session is still in the slot, another `fetch_media` on it fails in the same way, so the helper returns null and the answer stays 503. To compare the two I keep a `weak_ptr` to the failed session and not a strong copy. The task resets `client` before it waits for the lock again, so it does not keep a lost session alive during that wait; this matters because the program's end waits for commands to let go of their sessions. A bare pointer would be unsafe for the comparison, since a new session could be allocated at the address of a freed one. With the `weak_ptr`, an expired session locks to null and never equals the session in the slot.

The replacement must also be logged in. `connect_and_login` puts the new session in the slot under the lock and sends the login afterwards, so there is a moment when the slot holds a session that has no login yet. A download through it would probably be refused, which would turn a 503 into a misleading 404. `state->logged_in` holds the login record of the session in the slot, so the helper checks it together with the pointer under the same lock. I do not add this check to the first attempt, because its behaviour is not in question here.

An alternative is a loop that continues as long as the slot keeps offering new sessions. I prefer a single repeat: it keeps the number of downloads per request at two at most, and a session lost twice in a row is a fair reason for 503. Polling the slot for a while after a loss would catch more reconnects, but it would hold back every 503 on a plain disconnect, so I leave that out as well.

Take a request with `c` equal to 5 and `r` equal to "abc" whose copied session ends during the fetch, while the slot already holds a second, logged-in session. Under the present lines `bytes.error()` is `Closed` and the answer is 503. Under the new lines the helper returns the second session, `fetch_media` runs again with 5 and "abc", and a success gives `media_ok_response`. If the slot still holds the session that failed, both the present and the new lines answer 503.

Two details follow from the second attempt. The reference can no longer be moved out of `r` for the first call, so that call gets a copy and the second one takes the original. Also, a request that fails with `Transport` or `Closed` now waits for `client_mutex` once more, and since a login holds that lock across its connect, the 503 can arrive later than today when a connect is in progress. The first look at the slot already waits for the same lock, so I accept this.

A test should pin down a lost session with a logged-in replacement, expecting the bytes and exactly one answer. It should also cover the same session still in the slot, an empty slot and a replacement without a login record, each expecting 503. One more case is worth having: a replacement that refuses the object, which gives 404 because the status follows the second attempt.

@@ -1,11 +1,13 @@
 /*
  * Answers a media request URI by fetching the bytes through the current client in a coroutine and
  * handing one response to a callback. Missing parameters give 404, an absent client gives 503, and
- * fetch errors are mapped to a status by kind. The callback is wrapped before the task is spawned,
- * so only the first answer gets through.
+ * fetch errors are mapped to a status by kind. A fetch that fails because its session is lost is
+ * made once more when another logged-in session has taken its place. The callback is wrapped
+ * before the task is spawned, so only the first answer gets through.
  */
 #include "korvenna/commands/media_fetch.hpp"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace korvenna::commands {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the failure means that the session itself is gone, so that another session may still
+// bring the object. The other kinds would not be mended by changing the session.
+bool session_lost(MediaFetchError error) {
+  return error == MediaFetchError::Transport || error == MediaFetchError::Closed;
+}
+
+// The session that has taken the place of `lost` in the slot; null when the slot is empty, still
+// holds `lost`, or holds a session whose login has not been answered yet (the server would refuse
+// the download, and the page would get a 404 for an object that exists).
+asio::awaitable<std::shared_ptr<client_core::NetClient>> replacement_session(
+    std::shared_ptr<ServerState> state, std::weak_ptr<client_core::NetClient> lost) {
+  auto guard = co_await state->client_mutex.lock();
+  if (!state->client || !*state->client || !state->logged_in) co_return nullptr;
+  // A session that no longer exists locks to null, which never equals the one in the slot.
+  if (lost.lock() == *state->client) co_return nullptr;
+  co_return *state->client;
+}
+
+}  // namespace
 
 MediaFetchError media_fetch_error(const client_core::NetError& error) {
   if (error.is<client_core::NetError::Transport>()) return MediaFetchError::Transport;
@@ -41,9 +65,20 @@
     respond(media_error_response(503));
     co_return;
   }
-  std::string reference = std::move(*r);
+  // A copy: the original is kept for a second attempt.
+  std::string reference = *r;
   auto bytes = co_await (*client)->fetch_media(*c, std::move(reference));
+  // Only a weak reference is kept, so that a lost session is not held while waiting for the lock.
+  std::weak_ptr<client_core::NetClient> tried = *client;
   client.reset();
+  if (!bytes && session_lost(media_fetch_error(bytes.error()))) {
+    // One more attempt, and only through another session. The download just reads, so it may be
+    // repeated even when the first request has reached the server.
+    auto replacement = co_await replacement_session(std::move(state), std::move(tried));
+    if (replacement) {
+      bytes = co_await replacement->fetch_media(*c, std::move(*r));
+    }
+  }
   if (!bytes) {
     respond(media_error_response(media_error_status(media_fetch_error(bytes.error()))));
     co_return;
